When a working room cannot be finished after its folder is created, the empty hidden folder usually stays in the user's output folder. Some failures even repeat this for every attempted name, and the system's reason is lost. Such a start should leave no empty folder of its own behind and should report the real reason. A room should also not be started when the handle on its parent folder cannot be had. Making a second room through the same open output folder should look for abandoned rooms again, and a folder whose listing breaks off should count as unreadable.

Making a room starts with mkdirat, and from that moment there is something on disk that this run has to answer for. In the present makeRoom, though, most failures after that point only close a descriptor. The refuse lambda closes fd, sets errno and returns, and the path where openat itself fails does not even go through refuse. Only the last failure branch, the one covering flock, pwrite and renameat, unlinks the draft and removes the folder.

A concrete case is a file system that shows every folder as mode 0777 and ignores fchmod. The folder is made, mode is 0777, mode & 022u is 022, and refuse(EACCES) returns. The caller gets the right reason, but the empty folder stays in the user's output folder. With the new code the same value leads to abandon(EACCES), which closes the handle, removes the folder with AT_REMOVEDIR and returns the same error. The check does not change, only what is left afterwards.

The second case is worse. Suppose exactly one descriptor is free when makeRoom runs. mkdirat succeeds and openat takes that descriptor. Then entriesOf calls fcntl, gets -1 with EMFILE, and passes the -1 to fdopendir, which fails in turn. The combined condition treats this like a stranger's folder and calls refuse(0). The loop in make reads 0 as "try another name", so the same thing happens for all 16 attempts. That leaves 16 empty folders, and the EMFILE that explains them is gone.

The cause is that one condition mixes two different answers. A folder owned by somebody else, or one that already holds something, means the name led to a folder that is not this run's, and trying another name is right. A failing fstat or an unreadable folder is a system failure that another name will not cure. I separate them: the ownership and emptiness checks return noRoom(0) and touch nothing, while the system failures go to abandon with their own error. In the descriptor case the first attempt now ends with EMFILE, its folder is removed, and make returns the system's reason for EMFILE.

For that, entriesOf has to say why it failed. I make it return 0 or the error number instead of a bool. Leaving the error in errno would also fit this code, but closing a descriptor or a DIR on the way out may overwrite errno, so a returned value is safer. The same thinking applies to MadeRoom, which gets an error member. The loop in make then no longer has to zero errno before the call and interpret whatever is in it afterwards.

entriesOf has two more gaps worth closing while its contract changes. When fdopendir fails on a good duplicate, nobody closes that duplicate; holding it in an OpenedFile until fdopendir has accepted it settles this. Also, readdir returns null both at the end and on a read error, and the present loop takes both as the end. Setting errno to 0 before each call tells the two apart.

The left-room check uses the same function, so it needs the matching test against 0. A folder whose listing breaks off partway is then judged NotARoom there, exactly as one that cannot be opened for reading already is. Before, it went on with a partial list of names. I think the stricter answer is right, because that function decides what to delete from what the folder holds.

The sweep in make has its own copy of the reading loop, and that copy lacks the rewinddir that entriesOf has. This matters because F_DUPFD_CLOEXEC gives a descriptor sharing its file position with the original. The first call to make on an OutputFolder reads to the end and leaves the shared position there. A second call on the same object starts at that position, so it normally finds no names at all and sweeps nothing. Giving entriesOf a prefix argument lets make use it, rewind included, without copying the name of every ordinary file in a large output folder.

If reading the output folder fails partway, make should still clear what it did find, as it does today. entriesOf therefore leaves the names read so far in the list, and make ignores its result. A leftover that cannot be listed is no reason to refuse a new batch.

One consequence needs checking. A second make on the same folder now meets the first room while it is alive. Its lock is held through a separate open description, so a non-blocking flock should fail and the room should count as live, even within one process. A folder that only bears a room's name would be noted again on the second call, and whether the program ever makes two rooms through one OutputFolder still has to be confirmed.

The duplicate of the parent folder in make is also unchecked. If fcntl fails there, n.parent is -1 and the room is still made, although the handle needed later to remove it is probably that very one. I return the system's reason at that point, before any name is tried, so there is nothing to clean up.

I move the locking into its own function, lockRoom, because its cleanup differs from the folder's: the draft must go before the folder can. It also corrects a small inaccuracy. Today a short pwrite reports whatever errno happens to hold, and EIO only if that is 0, so an EPERM tolerated from fchmod could be given as the reason. The new code reports EIO for a short write and errno only for a call that really failed. If the draft cannot be created because one is already there, lockRoom leaves it alone, and EEXIST still leads make to another name.

Holding the descriptors in OpenedFile makes the early returns simple, but the order of closing still matters, so abandon closes the room explicitly before unlinkat, and lockRoom closes the lock before unlinking the draft. Removing by name is acceptable because AT_REMOVEDIR only removes an empty folder, so nothing with contents can be lost. I leave OutputRoom's own integer members as they are and hand the descriptors over with release(), since changing their type would touch most methods of the class for no gain here.

A test can pin most of this down without special file systems. Calling OutputRoom::make twice on one OutputFolder, with a valid abandoned room placed between the calls, should remove that room on the second call. Lowering RLIMIT_NOFILE so that the room opens but its listing cannot should give a failure with the system's EMFILE text and no entry starting with namePrefix() in the folder. A normal make should still return a locked room, and destroying it should leave the folder as it was.

@@ -87,20 +87,35 @@
     return std::time(nullptr) - when >= time_t(age.count());
 }
 
-// The names in the folder room other than "." and ".."; false when it cannot
-// be read.
-bool entriesOf(int room, QList<QByteArray> *names)
-{
-    DIR *entries = ::fdopendir(::fcntl(room, F_DUPFD_CLOEXEC, 0));
+// Adds to names the entries of folder whose names start with prefix, "." and
+// ".." left out. 0, or the system's error when the folder cannot be read to
+// its end; names then holds what was read before that.
+int entriesOf(int folder, QList<QByteArray> *names, const QByteArray &prefix = {})
+{
+    OpenedFile copy(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    if (!copy.isOpen())
+        return errno;
+    DIR *entries = ::fdopendir(copy.native());
     if (!entries)
-        return false;
+        return errno;
+    copy.release(); // closedir() closes it
+    // The copy shares its position with folder, which an earlier reading
+    // left at the end.
     ::rewinddir(entries);
-    while (const dirent *entry = ::readdir(entries)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+    int error = 0;
+    for (;;) {
+        errno = 0; // all that tells a failure of readdir() from the end
+        const dirent *entry = ::readdir(entries);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0
+            && std::strncmp(entry->d_name, prefix.constData(), std::size_t(prefix.size())) == 0)
             *names << QByteArray(entry->d_name);
     }
     ::closedir(entries);
-    return true;
+    return error;
 }
 
 // True when name in room is a regular file of the user's (a link is not
@@ -130,7 +145,7 @@
     if (::fstat(room, &roomInfo) != 0 || roomInfo.st_uid != ::geteuid())
         return done(LeftRoom::Live); // another user's: none of this run's business
     QList<QByteArray> names;
-    if (!entriesOf(room, &names))
+    if (entriesOf(room, &names) != 0)
         return done(LeftRoom::NotARoom);
 
     const int lock = ::openat(room, kRoomLockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -198,59 +213,90 @@
     return LeftRoom::Removed;
 }
 
+// A room just made, its folder and its lock open; or, both closed, the
+// system's error that kept it from being made (0 when a folder not this
+// run's stood at the name: try another).
+struct MadeRoom {
+    OpenedFile folder;
+    OpenedFile lock;
+    int error = 0;
+};
+
+MadeRoom noRoom(int error)
+{
+    MadeRoom none;
+    none.error = error;
+    return none;
+}
+
+// Makes and takes the lock of the room name, whose folder is open at room.
+// The lock is taken on a draft, then the draft is renamed to the lock's
+// name: a run sweeping left rooms never finds this room's lock free. A
+// closed file when it cannot be had, with *error set and no draft of this
+// run's left.
+OpenedFile lockRoom(int room, const QByteArray &name, unsigned mode, int *error)
+{
+    OpenedFile lock(::openat(room, kRoomLockDraftName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!lock.isOpen()) {
+        *error = errno;
+        return OpenedFile();
+    }
+    const QByteArray text = RoomLock::ofThisRun(name, mode).text();
+    ssize_t put = -1;
+    if (::flock(lock.native(), LOCK_EX | LOCK_NB) == 0)
+        put = ::pwrite(lock.native(), text.constData(), std::size_t(text.size()), 0);
+    if (put == text.size() && ::renameat(room, kRoomLockDraftName, room, kRoomLockName) == 0)
+        return lock;
+    // A short write is no failed call: errno says nothing of it.
+    *error = put >= 0 && put != text.size() ? EIO : errno;
+    lock.close();
+    ::unlinkat(room, kRoomLockDraftName, 0);
+    return OpenedFile();
+}
+
 // Makes, through folder, a new room of the user's alone: the folder just
 // made (the user's, empty), its mode set to 0700 where the file system keeps
-// modes, and its lock taken before the lock file can be seen. -1 with errno
-// (0 when a folder not this run's stood at the name: try another).
-struct MadeRoom {
-    int fd = -1;
-    int lock = -1;
-};
+// modes, and its lock taken before the lock file can be seen.
 MadeRoom makeRoom(int folder, const QByteArray &name)
 {
-    MadeRoom made;
     if (::mkdirat(folder, name.constData(), 0700) != 0)
-        return made;
-    const int fd = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return made;
-    const auto refuse = [&](int error) {
-        ::close(fd);
-        errno = error;
-        return made;
+        return noRoom(errno);
+    OpenedFile room(::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // A room that cannot be finished does not stay behind. Only an empty
+    // folder ever goes this way.
+    const auto abandon = [&](int error) {
+        room.close();
+        ::unlinkat(folder, name.constData(), AT_REMOVEDIR);
+        return noRoom(error);
     };
-    // Renamed away and something else put at the name between mkdirat and
-    // openat: it is not this run's room, and nothing of it is touched.
     struct stat info;
+    if (!room.isOpen() || ::fstat(room.native(), &info) != 0)
+        return abandon(errno);
+    // Another user's, or not empty: renamed away and something else put at
+    // the name between mkdirat and openat. It is not this run's room, and
+    // nothing of it is touched.
+    if (info.st_uid != ::geteuid())
+        return noRoom(0);
     QList<QByteArray> names;
-    if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid() || !entriesOf(fd, &names) || !names.isEmpty())
-        return refuse(0);
+    if (const int error = entriesOf(room.native(), &names))
+        return abandon(error);
+    if (!names.isEmpty())
+        return noRoom(0);
     // Whatever the umask left, the room is the user's alone. A file system
     // that keeps no modes (FAT) refuses the change or ignores it; nobody
     // else enters such a one by its modes either.
-    if (::fchmod(fd, 0700) != 0 && errno != EPERM && !unsupported(errno))
-        return refuse(errno);
-    if (::fstat(fd, &info) != 0)
-        return refuse(errno);
+    if (::fchmod(room.native(), 0700) != 0 && errno != EPERM && !unsupported(errno))
+        return abandon(errno);
+    if (::fstat(room.native(), &info) != 0)
+        return abandon(errno);
     const unsigned mode = unsigned(info.st_mode) & 07777u;
     if (mode & 022u)
-        return refuse(EACCES);
-    // The lock is taken on a draft, then the draft is renamed to the lock's
-    // name: a run sweeping left rooms never finds this room's lock free.
-    const int lock = ::openat(fd, kRoomLockDraftName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lock < 0)
-        return refuse(errno);
-    const QByteArray text = RoomLock::ofThisRun(name, mode).text();
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0 || ::pwrite(lock, text.constData(), std::size_t(text.size()), 0) != text.size()
-        || ::renameat(fd, kRoomLockDraftName, fd, kRoomLockName) != 0) {
-        const int error = errno ? errno : EIO;
-        ::close(lock);
-        ::unlinkat(fd, kRoomLockDraftName, 0);
-        ::unlinkat(folder, name.constData(), AT_REMOVEDIR);
-        return refuse(error);
-    }
-    made.fd = fd;
-    made.lock = lock;
+        return abandon(EACCES);
+    MadeRoom made;
+    made.lock = lockRoom(room.native(), name, mode, &made.error);
+    if (!made.lock.isOpen())
+        return abandon(made.error);
+    made.folder = std::move(room);
     return made;
 }
 
@@ -392,13 +438,8 @@
     // time: a folder holding thousands keeps no batch from starting and no
     // stop from being answered; the rest go in later runs.
     QList<QByteArray> left;
-    if (DIR *entries = ::fdopendir(::fcntl(folder, F_DUPFD_CLOEXEC, 0))) {
-        while (const dirent *entry = ::readdir(entries)) {
-            if (std::strncmp(entry->d_name, prefix.constData(), std::size_t(prefix.size())) == 0)
-                left << QByteArray(entry->d_name);
-        }
-        ::closedir(entries);
-    }
+    // Should the reading fail, the rooms found until then are still swept.
+    entriesOf(folder, &left, prefix);
     const RoomLock self = RoomLock::ofThisRun({}, 0);
     const auto deadline = std::chrono::steady_clock::now() + kLeftRoomBudget;
     for (const QByteArray &name : std::as_const(left)) {
@@ -408,18 +449,21 @@
     }
     std::unique_ptr<OutputRoom> room(new OutputRoom);
     Native &n = *room->m_native;
+    // The room is removed through this handle at the end: without it, none
+    // is made.
     n.parent = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (n.parent < 0)
+        return Failure{systemReason(errno)};
     for (int attempt = 0; attempt < 16; ++attempt) {
         room->m_name = namePrefix() + QString::number(QRandomGenerator::system()->generate64(), 16);
-        errno = 0;
-        const MadeRoom made = makeRoom(folder, encoded(room->m_name));
-        if (made.fd < 0) {
-            if (errno == EEXIST || errno == 0)
+        MadeRoom made = makeRoom(folder, encoded(room->m_name));
+        if (!made.folder.isOpen()) {
+            if (made.error == EEXIST || made.error == 0)
                 continue;
-            return Failure{systemReason(errno)};
+            return Failure{systemReason(made.error)};
         }
-        n.fd = made.fd;
-        n.lock = made.lock;
+        n.fd = made.folder.release();
+        n.lock = made.lock.release();
         room->m_path = top.pathOf(room->m_name);
         return room;
     }
